The removal tests can follow one background removal at a time. The wait succeeds only for exactly one report, and the receiver remembers just the last thread it was called on, so two removals reporting to the same receiver cannot be checked reliably. It is also untested that a removal asked to keep the cache folder really keeps it. Please cover two removals running at once, one dropping its cache and one keeping it, with both reports on the main thread. The caller-built request should also be checked against an existing cache folder.

The weak point is in the two helpers the removal tests share. RemovalReceiver counts its reports in calls and stores the reporting thread in calledOn, which is a single pointer overwritten on each report. waitFor connects finished directly to QEventLoop::quit, enters the loop only when calls is 0, and returns whether calls equals 1. That is right for one removal, and wrong as soon as two removals share a receiver.

Take two removeUser calls given the same receiver. Under the present lines, the first report sets calls to 1 and quits the loop. If the second removal is still working, waitFor returns true although one report is outstanding. If both reports are delivered before the loop returns, calls is 2 and waitFor returns false although nothing went wrong. The answer depends on timing, so a test built on it would be either flaky or blind.

The early true is the worse of the two outcomes. The test would go on to read the list and the folders while a removal is still changing them, and the receiver could go out of scope with a report still to come. So the wait has to know how many reports it is waiting for before I can write a trustworthy test of simultaneous removals.

I give waitFor a second parameter, expected, with a default of 1. The finished signal now goes to a lambda that quits the loop only once the receiver has at least that many reports. The loop is entered only when fewer than expected have arrived, and the result is true only when the count matches exactly. For the same two removals with expected set to 2, the first report leaves the loop running, the second one quits it, and the answer is true in whichever order they finish.

Calls that pass only the receiver keep their meaning. With expected at 1, the loop is skipped if a report is already in, the first report ends the wait, and a count of 2 still gives false. The 20-second timer stays as one limit for the whole wait, and does not restart for each report. If only one of two reports arrives, the timer ends the loop, the count is 1 against an expected 2, and the assertion fails instead of hanging.

A simpler route would be one receiver per removal and two successive waits, which the present helper could already handle. I prefer the shared receiver because it also checks that reports from separate threads to the same object are all delivered. Calling the present waitFor twice on one receiver does not help, because the second call finds calls already at 1 and returns true without waiting.

The single calledOn pointer has a similar blind spot. If the first of two reports came on a worker thread and the second on the main thread, the pointer would hold only the main thread and the mistake would pass. I turn calledOn into a QList of QThread pointers with one entry per report. Its size is then the number of reports, so the separate calls counter would only repeat it, and I drop that counter rather than keep two members in step.

BackgroundRemovalReportsOnTheMainThread compares calledOn with the application's thread, so its expectation becomes a list holding that one thread. This does not loosen the check: it still demands the main thread, and it also states that there is a single entry. The wait just before it needs no change, because the default covers it.

The new test sets up pam, quy and ray, each with a real file in a cache folder of their own under the same .QB folder. It removes pam with removeCache true and quy with removeCache false, one call directly after the other, and leaves ray alone. The manager's header says that removeUser works on a detached thread and returns at once, and that each change of the list is a read-modify-write under a lock, so the two removals may overlap and neither may undo the other's change.

After two reports, the list should hold only ray, pam's folder should be gone, and the data files of quy and ray should still be there. Using opposite flags in the same test matters, because a flag leaking from one removal to the other would show up as a wrong folder. I also make ray the last used user and expect that name to survive. The manager clears the name when the user it belongs to is removed, and neither pam nor quy is that user.

ARequestBuiltByTheCallerAlsoReportsBack already sends "removecache" as false, but its record for ned has no cache location or name. There is no folder that a wrongly handled flag could delete, so the false value proves little. I give ned a location, a cache name and a file inside the folder, and check after the removal that the file is still there. The test also compares calledOn with the main thread, since the sender contract is the same however the request is built. I have not relied on whether that report is delivered directly or through the event loop, because waitFor handles both.

One limit remains as it is today: waitFor stops at the expected count, so a surplus report arriving after it returns goes unnoticed. Catching that would need an extra delay in every removal test, which I do not think is worth it. What the tests should pin down is that two overlapping removals both report on the main thread, that each obeys its own cache flag, and that users who were not removed keep their record and files. Nothing here requires a change to the manager, as these expectations follow from its declared behaviour.

@@ -246,31 +246,35 @@
 class RemovalReceiver : public QObject {
     Q_OBJECT
 public:
-    // Holds the thread removeUserFinished ran on and how often it ran, for the tests to check.
-    QThread* calledOn = nullptr;
-    int calls = 0;
+    // Holds the thread of each removeUserFinished call in order of arrival, so its size is the
+    // number of reports.
+    QList<QThread*> calledOn;
     // Q_INVOKABLE lets the manager call this by name through the meta-object system.
     Q_INVOKABLE void removeUserFinished()
     {
-        calledOn = QThread::currentThread();
-        ++calls;
+        calledOn.append(QThread::currentThread());
         emit finished();
     }
 signals:
     void finished();
 };
 
-// Returns true only if the completion arrived exactly once, waiting at most 20 seconds.
-bool waitFor(RemovalReceiver& receiver)
+// Returns true only if exactly `expected` completions arrived, waiting at most 20 seconds for all
+// of them together.
+bool waitFor(RemovalReceiver& receiver, int expected = 1)
 {
     QEventLoop loop;
-    QObject::connect(&receiver, &RemovalReceiver::finished, &loop, &QEventLoop::quit);
+    // Earlier reports leave the loop running; only the last expected one ends it.
+    QObject::connect(&receiver, &RemovalReceiver::finished, &loop, [&receiver, &loop, expected] {
+        if (receiver.calledOn.size() >= expected)
+            loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // If the report already came in, the loop is skipped, because the finished signal it waits for
+    // If the reports already came in, the loop is skipped, because the finished signal it waits for
     // would not come again.
-    if (receiver.calls == 0)
+    if (receiver.calledOn.size() < expected)
         loop.exec();
-    return receiver.calls == 1;
+    return receiver.calledOn.size() == expected;
 }
 
 TEST_F(UserManagerTest, BackgroundRemovalReportsOnTheMainThread)
@@ -288,7 +292,7 @@
     m_users.removeUser("kim", true, &receiver);
     ASSERT_TRUE(waitFor(receiver));
     // The report comes on the main thread even though the removal ran in the background.
-    EXPECT_EQ(receiver.calledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(receiver.calledOn, (QList<QThread*>{QCoreApplication::instance()->thread()}));
     // Synchronized before the list is read, as the removal wrote it from another thread.
     defaults().synchronize();
     EXPECT_EQ(namesInList(), (QStringList{"lou"}));
@@ -298,6 +302,35 @@
     EXPECT_FALSE(QFileInfo::exists(location + "/.QB/kim-cache"));
     EXPECT_TRUE(QFileInfo::exists(location + "/.QB/lou-cache"));
     EXPECT_TRUE(m_keychain.hasItem("Quorbel", "kim")) << "the keychain item is not touched";
+}
+
+TEST_F(UserManagerTest, RemovalsAtOnceEachReportAndKeepToTheirOwnCacheFlag)
+{
+    const QString location = m_home.path("caches");
+    const QStringList names{"pam", "quy", "ray"};
+    QVariantList users;
+    for (const QString& name : names) {
+        const QString cacheName = name + "-cache";
+        ASSERT_TRUE(testing_support::writeFile(location + "/.QB/" + cacheName + "/data", "keep"));
+        users.append(record(name, {{"CacheLocation", location}, {"CacheName", cacheName}}));
+    }
+    setList(users);
+    m_users.setLastUsedUserName("ray");
+
+    // Both removals report to one receiver; only the first may delete its cache folder.
+    RemovalReceiver receiver;
+    m_users.removeUser("pam", true, &receiver);
+    m_users.removeUser("quy", false, &receiver);
+    ASSERT_TRUE(waitFor(receiver, 2));
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(receiver.calledOn, (QList<QThread*>{mainThread, mainThread}));
+    defaults().synchronize();
+    EXPECT_EQ(namesInList(), (QStringList{"ray"}));
+    // Neither removed user was the last-used one, so that name stays.
+    EXPECT_EQ(m_users.lastUsedUserName(), QStringLiteral("ray"));
+    EXPECT_FALSE(QFileInfo::exists(location + "/.QB/pam-cache"));
+    EXPECT_TRUE(QFileInfo::exists(location + "/.QB/quy-cache/data")) << "this removal keeps the cache";
+    EXPECT_TRUE(QFileInfo::exists(location + "/.QB/ray-cache/data")) << "this user is not removed";
 }
 
 TEST_F(UserManagerTest, RemovalNeverDeletesMoreThanTheUsersOwnCacheFolder)
@@ -317,14 +350,19 @@
 
 TEST_F(UserManagerTest, ARequestBuiltByTheCallerAlsoReportsBack)
 {
-    setList({record("ned")});
+    // The cache folder exists, so a "removecache" flag read wrongly would show.
+    const QString location = m_home.path("caches");
+    ASSERT_TRUE(testing_support::writeFile(location + "/.QB/ned-cache/data", "keep"));
+    setList({record("ned", {{"CacheLocation", location}, {"CacheName", "ned-cache"}})});
     RemovalReceiver receiver;
     // A caller-built request carries the user name, the "removecache" flag and the receiver as a
     // QObject pointer under "sender".
     m_users.removeUserAsync(
         {{kUserName, "ned"}, {"removecache", false}, {"sender", QVariant::fromValue<QObject*>(&receiver)}});
     ASSERT_TRUE(waitFor(receiver));
+    EXPECT_EQ(receiver.calledOn, (QList<QThread*>{QCoreApplication::instance()->thread()}));
     EXPECT_TRUE(namesInList().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(location + "/.QB/ned-cache/data")) << "the request keeps the cache";
 }
 
 TEST_F(UserManagerTest, SavesOnOtherThreadsDuringARemovalAreKept)
